The state tests against the simulated printer switch a fault on and read the records, but most of the cases never take the fault away again. A cleared jam that went on showing as an error, or a closed cover that was counted as something else, would pass unnoticed. Please cover how the switchable states end: the printer should read as it did before, apart from the jam or paper load it counts. For the faults that stop printing, also cover that data sent meanwhile are handled afterwards, and that a lost printout shows until the next ticket prints.

Each row of `kStates` puts a fresh printer into one condition and then looks at the decoded records. The row for the open cover calls for "HIGH" as the head sensor's reading, the row for the cutter jam wants a count of "1", and there the row ends. `StateCase` has room for a `setup` and a `check` and for nothing that takes the condition back.

That leaves out half of what a technician watches. After a jam is removed or the cover is closed, the question is whether the printer has really recovered. A simulator that set its error on `SetJam` and forgot to drop it on `sim::Jam::kNone` would satisfy the jam rows as they stand, because they stop while the jam is still present.

I put the end of a state beside its beginning, as a `clear` function in the same row. A separate list of recoveries would have to repeat the switches and the names, and it would drift from `kStates` when somebody adds a state. Rows without a `clear` stay as they are, and the members get default values so that those rows need no filler.

For the expectation after the end, I considered writing down the ready texts once more. That would cover just the few texts somebody thought of, and some rows depend on the printer kind. Reading all the records before `setup` and again after `clear`, and comparing the two readings, needs no list of texts and works for every kind in `kKinds`.

The comparison has to be selective, though. `ExpectSameState` looks at the status record, the sensor page, and the presenter's state and labels, because those describe the present moment. It leaves out the write counters for flash and EEPROM: the simulator saves its state on changes, so those may well move when a fault comes or goes, and no promise about them is worth pinning here.

Counters of service events are different, since they must survive the end of the fault. `kServiceCounters` names eight of them, and `counted` in a row says which one the state raises. After the end, that counter has to read "1" and the other seven have to read what they read at the start. This also catches a jam that is counted a second time when it is removed, which a bare comparison of states would miss.

The paper-out row shows both sides with values. Under the present lines, `SetPaperOut(true)` leads to the value "NO PAPER" for the second sensor, and the row is finished. Under the new lines the same check runs first, then `SetPaperOut(false)` follows, the second sensor has to return to the text it had before the fault, and `paper_loads` has to be "1", because the printer counts a load when the paper comes back.

The cutter jam works the same way with another counter. `SetJam(sim::Jam::kCutter)` gives "1" for `cutter_jams` today. With the new lines, `SetJam(sim::Jam::kNone)` must leave that "1" in place, while `paper_jams` and `presenter_jams` keep their starting values and the sensor rows match the first reading again. A cutter sensor that stayed in its jammed position would therefore fail.

The temperature rows end by setting the ambient temperature back to 24 degrees. That is the simulator's own starting value, so the head temperature must return to the first reading. Four rows need exactly this, which is why `BackToRoomTemperature` is a small named function and not four copies of one lambda.

Some faults do more than change a status text: the printer's documented behaviour is that it stops taking print data while paper is out, the cover is open or there is a jam. The first printing command waits, and whatever comes behind it waits as well. The flag `stops_printing` marks those five rows, so the two further tests can reuse their `setup` and `clear`. Low paper, a busy printer and the temperature rows stay unmarked.

The waiting test sends eight tickets and then a life cycle inquiry during the fault. The inquiry is the useful part, since it stands behind the tickets and must stay unanswered until they are printed. Once the fault ends, `Resume` has to deliver exactly one answer, and its `paper_cuts` has to be "8". An inquiry that overtook the tickets would show a smaller number, or would already have been answered during the fault. The burned distance of "0.040 m" confirms that the tickets were printed whole, at 5 mm each.

The third test is about a ticket that is under way when the fault arises. Such a ticket is lost, and "LAST PRINTOUT LOST" has to outlive the fault itself, since the customer still lacks the printout. Only a ticket that prints afterwards puts the label out. The test sends one row, raises the fault, sends the end of print, takes the fault away and expects the label lit, then prints a ticket and expects it unlit.

I keep both of these tests on one kind, the M37 of the QZ edition with a presenter. The comparison before and after a state does depend on what is fitted, so it runs over the whole of `kKinds`. Holding data back is documented for the printer as such, and a presenter is fitted there so that the presenter jam is a realistic fault.

Two details protect the tests against passing emptily. The comparison test runs the row's own `check` between `setup` and `clear`, because a fault that never showed would make the return to the first reading meaningless. It also asserts `AllValid` on both readings, since two records that failed to decode carry the same placeholder texts and would compare as equal.

@@ -156,6 +156,71 @@
 
 using ::twl::answers::testing::LitTexts;
 
+// Two records that did not decode carry the same placeholder texts and would compare as equal, so
+// a test that compares readings asks this first.
+bool AllValid(const Records& r) {
+  return r.status.valid() && r.information.valid() && r.sensors.valid() && r.flash.valid() && r.presenter.valid() &&
+         r.life_cycle.valid() && r.recorded.valid();
+}
+
+void ExpectSameRow(const SensorRow& after, const SensorRow& before) {
+  EXPECT_EQ(after.value, before.value) << before.label;
+  EXPECT_EQ(after.kind, before.kind) << before.label;
+  EXPECT_EQ(after.reading, before.reading) << before.label;
+  EXPECT_EQ(after.voltage, before.voltage) << before.label;
+  EXPECT_EQ(after.fitted, before.fitted) << before.label;
+}
+
+// Compares what describes the present moment. Counters are left to ExpectCounters, because a state
+// that has ended may rightly have moved one.
+void ExpectSameState(const Records& after, const Records& before) {
+  EXPECT_EQ(after.status.status_bits, before.status.status_bits);
+  EXPECT_EQ(LitTexts(after.status.status_labels), LitTexts(before.status.status_labels));
+  EXPECT_EQ(after.status.state, before.status.state);
+  EXPECT_EQ(after.status.error, before.status.error);
+  EXPECT_EQ(LitTexts(after.status.error_kinds), LitTexts(before.status.error_kinds));
+  EXPECT_EQ(LitTexts(after.status.error_phases), LitTexts(before.status.error_phases));
+  EXPECT_EQ(after.status.head_temperature, before.status.head_temperature);
+  EXPECT_EQ(after.status.board_voltage, before.status.board_voltage);
+
+  EXPECT_EQ(after.sensors.analog_inputs, before.sensors.analog_inputs);
+  ExpectSameRow(after.sensors.head_temperature, before.sensors.head_temperature);
+  ExpectSameRow(after.sensors.board_voltage, before.sensors.board_voltage);
+  for (size_t i = 0; i < before.sensors.sensors.size(); ++i) {
+    ExpectSameRow(after.sensors.sensors[i], before.sensors.sensors[i]);
+  }
+
+  EXPECT_EQ(after.presenter.state, before.presenter.state);
+  EXPECT_EQ(LitTexts(after.presenter.status_labels), LitTexts(before.presenter.status_labels));
+}
+
+// A text of the recorded data that counts something a technician asks about. The write counters of
+// the memories are not among them: they may move whenever the printer saves its state.
+using CounterText = std::string DecodedRecordedData::*;
+struct ServiceCounter {
+  std::string_view label;
+  CounterText text;
+};
+const ServiceCounter kServiceCounters[] = {
+    {"system starts", &DecodedRecordedData::system_starts},
+    {"hard resets", &DecodedRecordedData::hard_resets},
+    {"paper cuts", &DecodedRecordedData::paper_cuts},
+    {"paper loads", &DecodedRecordedData::paper_loads},
+    {"paper jams", &DecodedRecordedData::paper_jams},
+    {"cutter jams", &DecodedRecordedData::cutter_jams},
+    {"presenter jams", &DecodedRecordedData::presenter_jams},
+    {"distance burned", &DecodedRecordedData::distance_burned},
+};
+
+// The counter `counted` must have gone to 1 and the others must stand where they stood; nullptr
+// means that none may move.
+void ExpectCounters(const Records& after, const Records& before, CounterText counted) {
+  for (const ServiceCounter& counter : kServiceCounters) {
+    const std::string expected = counter.text == counted ? std::string("1") : before.recorded.*counter.text;
+    EXPECT_EQ(after.recorded.*counter.text, expected) << counter.label;
+  }
+}
+
 // Five of the eight possible combinations: both models, both editions, and each edition with and
 // without a presenter. The fields are model, edition and presenter fitted.
 const sim::PrinterKind kKinds[] = {
@@ -175,7 +240,16 @@
   const char* what;
   std::function<void(SimulatedPrinter&)> setup;
   std::function<void(const Records&, const sim::PrinterKind&)> check;
-};
+  // Takes the state away again; empty where no switch does that.
+  std::function<void(SimulatedPrinter&)> clear = nullptr;
+  // True for a fault during which the printer holds back what it should print.
+  bool stops_printing = false;
+  // The counter that stands at 1 when the state has come and gone, if it has one.
+  CounterText counted = nullptr;
+};
+
+// 24 degrees is what a new simulated printer starts with.
+void BackToRoomTemperature(SimulatedPrinter& p) { p.printer().SetAmbientTemperature(24); }
 
 const StateCase kStates[] = {
     {"ready", [](SimulatedPrinter&) {},
@@ -203,21 +277,24 @@
        // although the setup sets just one condition.
        EXPECT_EQ(r.sensors.sensors[0].value, "ACTIVE");  // pre-end
        EXPECT_EQ(r.sensors.sensors[1].value, "NO PAPER");
-     }},
+     },
+     [](SimulatedPrinter& p) { p.printer().SetPaperOut(false); }, true, &DecodedRecordedData::paper_loads},
     {"paper low", [](SimulatedPrinter& p) { p.printer().SetPaperLow(true); },
      [](const Records& r, const sim::PrinterKind&) {
        EXPECT_TRUE(Lit(r.status, "PAPER LOW DETECTED"));
        // Low paper is a warning: unlike paper out, it must leave the printer ready.
        EXPECT_TRUE(Lit(r.status, "PRINTER READY"));
        EXPECT_EQ(r.sensors.sensors[0].value, "ACTIVE");
-     }},
+     },
+     [](SimulatedPrinter& p) { p.printer().SetPaperLow(false); }},
     {"cover open", [](SimulatedPrinter& p) { p.printer().SetCoverOpen(true); },
      [](const Records& r, const sim::PrinterKind&) {
        EXPECT_TRUE(Lit(r.status, "PRINT HEAD UP DETECTED"));
        EXPECT_EQ(r.status.state, "PRINT HEAD UP");
        EXPECT_EQ(r.sensors.sensors[3].value, "HEAD UP");
        EXPECT_EQ(r.sensors.sensors[3].reading, "HIGH");
-     }},
+     },
+     [](SimulatedPrinter& p) { p.printer().SetCoverOpen(false); }, true},
     {"paper jam", [](SimulatedPrinter& p) { p.printer().SetJam(sim::Jam::kPaper); },
      [](const Records& r, const sim::PrinterKind&) {
        EXPECT_TRUE(Lit(r.status, "PRINTER ERROR"));
@@ -227,14 +304,16 @@
        EXPECT_EQ(LitTexts(r.status.error_kinds), std::vector<std::string>{"PAPER JAMMED"});
        EXPECT_EQ(LitTexts(r.status.error_phases), std::vector<std::string>{"DURING PRINT"});
        EXPECT_EQ(r.recorded.paper_jams, "1");
-     }},
+     },
+     [](SimulatedPrinter& p) { p.printer().SetJam(sim::Jam::kNone); }, true, &DecodedRecordedData::paper_jams},
     {"cutter jam", [](SimulatedPrinter& p) { p.printer().SetJam(sim::Jam::kCutter); },
      [](const Records& r, const sim::PrinterKind&) {
        EXPECT_EQ(LitTexts(r.status.error_kinds), std::vector<std::string>{"CUTTER JAMMED"});
        EXPECT_EQ(LitTexts(r.status.error_phases), std::vector<std::string>{"DURING END OF PRINT"});
        EXPECT_EQ(r.sensors.sensors[4].value, "CUTTING");
        EXPECT_EQ(r.recorded.cutter_jams, "1");
-     }},
+     },
+     [](SimulatedPrinter& p) { p.printer().SetJam(sim::Jam::kNone); }, true, &DecodedRecordedData::cutter_jams},
     {"presenter jam", [](SimulatedPrinter& p) { p.printer().SetJam(sim::Jam::kPresenter); },
      [](const Records& r, const sim::PrinterKind& kind) {
        // The jam is set for printers without a presenter too, and their status record has to
@@ -246,28 +325,34 @@
          EXPECT_EQ(r.presenter.state, "STALLED");
          EXPECT_EQ(LitTexts(r.presenter.status_labels), std::vector<std::string>{"PRESENTER JAMMED"});
        }
-     }},
+     },
+     [](SimulatedPrinter& p) { p.printer().SetJam(sim::Jam::kNone); }, true, &DecodedRecordedData::presenter_jams},
     {"busy", [](SimulatedPrinter& p) { p.printer().SetBusy(true); },
      [](const Records& r, const sim::PrinterKind&) {
        EXPECT_TRUE(Lit(r.status, "PRINTER BUSY"));
        EXPECT_FALSE(Lit(r.status, "PRINTER READY"));
-     }},
+     },
+     [](SimulatedPrinter& p) { p.printer().SetBusy(false); }},
     {"arctic", [](SimulatedPrinter& p) { p.printer().SetAmbientTemperature(-40); },
      [](const Records& r, const sim::PrinterKind&) {
        // The text has a sign and at least two digits: -40 here, -05 and +00 in the two cases that
        // follow. Values below zero show whether the decoder treats the reading as signed.
        EXPECT_EQ(r.status.head_temperature, "-40 \xB0" "C");
        EXPECT_EQ(r.sensors.head_temperature.value, "-40 \xB0" "C");
-     }},
+     },
+     BackToRoomTemperature},
     {"frost", [](SimulatedPrinter& p) { p.printer().SetAmbientTemperature(-5); },
-     [](const Records& r, const sim::PrinterKind&) { EXPECT_EQ(r.status.head_temperature, "-05 \xB0" "C"); }},
+     [](const Records& r, const sim::PrinterKind&) { EXPECT_EQ(r.status.head_temperature, "-05 \xB0" "C"); },
+     BackToRoomTemperature},
     {"freezing point", [](SimulatedPrinter& p) { p.printer().SetAmbientTemperature(0); },
-     [](const Records& r, const sim::PrinterKind&) { EXPECT_EQ(r.status.head_temperature, "+00 \xB0" "C"); }},
+     [](const Records& r, const sim::PrinterKind&) { EXPECT_EQ(r.status.head_temperature, "+00 \xB0" "C"); },
+     BackToRoomTemperature},
     {"hot head", [](SimulatedPrinter& p) { p.printer().SetAmbientTemperature(70); },
      [](const Records& r, const sim::PrinterKind&) {
        EXPECT_TRUE(Lit(r.status, "PRINT HEAD TEMP ALERT"));
        EXPECT_EQ(r.status.head_temperature, "+70 \xB0" "C");
-     }},
+     },
+     BackToRoomTemperature},
     {"printing", [](SimulatedPrinter& p) { p.Send(DotLine({0xFF})); },
      [](const Records& r, const sim::PrinterKind&) {
        // The setup sends a row but no end of print, so the ticket is still open when the records
@@ -369,6 +454,77 @@
   }
 }
 
+TEST(SimulatedPrinterAnswers, AStateThatEndsLeavesOnlyItsCount) {
+  for (const sim::PrinterKind& kind : kKinds) {
+    for (const StateCase& state : kStates) {
+      if (!state.clear) continue;
+      SCOPED_TRACE(KindName(kind) + ", end of " + state.what);
+      SimulatedPrinter printer(kind);
+      const Records before = printer.AllRecords();
+      ASSERT_TRUE(AllValid(before));
+      state.setup(printer);
+      // The state has to show first; the end of one that never began would prove nothing.
+      state.check(printer.AllRecords(), kind);
+      state.clear(printer);
+      const Records after = printer.AllRecords();
+      ASSERT_TRUE(AllValid(after));
+      ExpectSameState(after, before);
+      ExpectCounters(after, before, state.counted);
+    }
+  }
+}
+
+TEST(SimulatedPrinterAnswers, WhatIsSentDuringAFaultIsHandledAfterIt) {
+  for (const StateCase& state : kStates) {
+    if (!state.stops_printing) continue;
+    SCOPED_TRACE(state.what);
+    SimulatedPrinter printer({sim::Model::kM37, sim::Edition::kQz, true});
+    state.setup(printer);
+    // The inquiry stands behind tickets that cannot be printed yet, so it has to wait with them.
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(printer.Send(Ticket()).empty());
+    EXPECT_TRUE(printer.Send(RecordInquiryRequest(pcl::kRecordLifeCycle)).empty());
+    EXPECT_GT(printer.printer().bytes_waiting(), 0u);
+
+    state.clear(printer);
+    Bytes answers;
+    printer.printer().Resume(answers);
+    EXPECT_EQ(printer.printer().bytes_waiting(), 0u);
+    const auto data = AnswerData(answers, pcl::kAnswerLifeCycle, pcl::kLengthLifeCycle);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(answers.size(), 4u + data->size()) << "one inquiry, one answer";
+    // Less than 8 would mean that the inquiry overtook a ticket.
+    EXPECT_EQ(DecodeLifeCycle(*data).paper_cuts, "8");
+
+    const Records r = printer.AllRecords();
+    ASSERT_TRUE(AllValid(r));
+    EXPECT_EQ(r.recorded.distance_burned, "0.040 m");  // 8 whole tickets, 5 mm each
+    // No ticket was under way when the fault arose, so none is lost.
+    EXPECT_FALSE(Lit(r.status, "LAST PRINTOUT LOST"));
+  }
+}
+
+TEST(SimulatedPrinterAnswers, ALostPrintoutShowsUntilTheNextTicketPrints) {
+  for (const StateCase& state : kStates) {
+    if (!state.stops_printing) continue;
+    SCOPED_TRACE(state.what);
+    SimulatedPrinter printer({sim::Model::kM37, sim::Edition::kQz, true});
+    // The row opens a ticket, and the fault catches it before its end of print.
+    printer.Send(DotLine({0xFF}));
+    state.setup(printer);
+    printer.Send(EndOfPrint(2));
+    state.clear(printer);
+    // The end of the fault does not bring the printout back.
+    const Records lost = printer.AllRecords();
+    ASSERT_TRUE(AllValid(lost));
+    EXPECT_TRUE(Lit(lost.status, "LAST PRINTOUT LOST"));
+
+    printer.Send(Ticket());
+    const Records printed = printer.AllRecords();
+    ASSERT_TRUE(AllValid(printed));
+    EXPECT_FALSE(Lit(printed.status, "LAST PRINTOUT LOST"));
+  }
+}
+
 TEST(SimulatedPrinterAnswers, TimePoweredAdvancesWithTheClock) {
   // Built by hand and not through SimulatedPrinter, which keeps its clock private, while this test
   // has to advance it. The clock must stand before the printer for the same reason as there.
